The running-application benchmark only times going from a process id to its application. The same class also finds the entry for an application id or name, and the processes that run an entry, and the cost of those lookups goes unmeasured.

Time them against the same installed entries and processes: entries asked for by exact id, by id in another case and by name, names that no visible entry answers, and the processes of a running and of a non-running application. A wrong answer from these lookups should make the benchmark fail, because a fast wrong answer is worthless.

The benchmark builds a tree of desktop entries and processes, but the timed loops around `lookup per pid` only call `application(pid)`. `SystemRunningApplications` also declares `desktopApplication`, which goes from an id or name to an entry, and `processIds`, which goes from an entry to its processes. Neither is called in these loops, so either could become much slower and the output would not change.

The two missing directions probably cost very different amounts. An exact id should be little more than a hash lookup, while a name that matches nothing has to fall through every rule in the declared order. The last rule compares first words, which probably means walking all the entries. `processIds` most likely reads every process folder for each call. One combined figure would hide all of that, so I want a separate line per kind of question.

The existing tree already supports these questions, so I do not need a second one. Entries are called `app0`, `app1` and so on, with the plain name `App 21` and the Korean name `앱 21` for `app21`. Every process that is not a daemon runs the entry numbered three times its pid, and every fourth pid is a daemon without an entry. Expected answers follow directly from those rules.

The rules are written inline at present, as `index % 10 == 0`, `pid % 4 == 0` and `pid * 3`. If I repeated them where the expected answers are built, the two copies could drift apart, and the benchmark would then report a wrong answer that is really a wrong expectation. I move them into `isHidden`, `isDaemon` and `entryOfPid`, and use those both when creating the tree and when deriving expectations. The tree itself comes out the same, because the expressions are the same.

For the names, a small `NameQuery` pairs the text to ask for with the id that should answer, and an empty id means that nothing should. `reportQueries` first goes through the list once without a timer and compares every answer, then times the same list with `reportTiming`. I keep the comparison outside the timed body so that the figures contain the lookups and the loop, not string comparisons. Dividing by the list length makes lists of different sizes comparable, in microseconds per query.

Take pid 7 as an example. Under the present lines it contributes only `application(7)` to the timed loops. With the new lines, `entryOfPid(7)` gives 21, so the text `app21` must answer with id `app21`, and so must `APP21`, `App 21` and `앱 21`. In addition, `processIds("app21")` must return a list holding just 7. If it returned an empty list, the benchmark would print the pid and the id to stderr and return 1.

Pids 4 and 10 show the other side. Pid 4 is a daemon, so the text is `daemon4` and no entry has that name. Pid 10 runs entry 30, which is `NoDisplay`, and `desktopApplication` is declared to answer only with visible entries, so `app30` must also come back absent. Both go into `unanswered`. Over pids 1 to 100 there are 25 daemons and 5 processes of hidden entries, which leaves 30 unanswered queries and 70 visible applications.

I put the plain and the localized names in one list of 140 queries. Both are declared to be matched by the same rule, the entry's name in any case, so separate lines would most likely show the same cost twice. The id in upper case gets its own line because it is a later step than the exact id. I leave out first-word matches that succeed: all the plain names here begin with the same word, `App`, and all the Korean ones with `앱`, so those words are ambiguous by design.

The process lookup needs a different treatment. If each call reads all 100 process folders, asking for all 70 applications in each of 200 runs would mean 14,000 calls, and the benchmark would spend most of its time there. I therefore check every visible application once while building the lists, and time a single call per run. `app21` stands for the running case and `app301` for the idle one. The highest entry any process runs is 297, and 301 is not a multiple of ten, so `app301` is installed, visible and not running.

The sizes returned by those timed calls add up in `found`. `app21` should contribute 1 per run and `app301` nothing, so the total has to equal `runs`, which is 200. Comparing it afterwards confirms that the answers stay right over repeated calls, and it also verifies the idle case, which the loop over pids does not reach. The check costs one addition inside the timed body, which is negligible next to reading process folders.

All of this uses the `applications` object that the pid loops use, and it runs before the summary line is printed. The `entries parsed` figure in that line then also covers the new lookups: if one of them triggered another parse, the number would rise above one. The `regular` counter is not touched by the new code, so dividing it by `2 * runs` remains correct. Its comment says "both timed loops", however, which becomes ambiguous once there are more timed loops, so I reword it to name the loops over the pids.

What should be pinned down is therefore correctness, not speed. I set no time limit, since that would depend on the machine. The comparisons rest on the declared behaviour of the two lookups, and, except in the check of the total in `found`, a wrong answer names the text asked for or the pid concerned, so it can be traced to one rule of the tree. The comment at the top also has to change, because it describes only the lookup by process and now needs to mention the other two directions and the failure on a wrong answer.

@@ -1,12 +1,15 @@
-// Timing of the running-application lookup once entries are parsed: 100
-// processes looked up with 500 desktop entries installed. Prints p50 and
-// p99 over 200 runs, per run of 100 pids and per pid; and the first parse.
+// Timing of the running-application lookups once entries are parsed, with
+// 500 desktop entries installed and 100 processes: from a pid to its
+// application, from an id or name to its entry, and from an entry to its
+// processes. Prints p50 and p99 over 200 runs; and the first parse. Fails
+// when a lookup by id or name, or of an entry's processes, answers wrongly.
 
 #include "BenchTiming.h"
 #include "SystemRunningApplications.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,6 +25,41 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The rules of the generated tree, shared by its creation and the expected answers: which entries
+// are NoDisplay, which processes have no entry, and which entry any other process runs.
+constexpr bool isHidden(int index) { return index % 10 == 0; }
+constexpr bool isDaemon(int pid) { return pid % 4 == 0; }
+constexpr int entryOfPid(int pid) { return pid * 3; }
+
+struct NameQuery {
+    QString text;
+    QString id; // of the entry that answers, empty when none does
+};
+
+// Checks every answer once, untimed, then times the queries and prints the time per query.
+// Returns false at the first wrong answer.
+bool reportQueries(
+    const char *label, int runs, SystemRunningApplications &applications, const QList<NameQuery> &queries)
+{
+    for (const NameQuery &query : queries) {
+        const auto entry = applications.desktopApplication(query.text);
+        const QString id = entry ? entry->id : QString();
+        if (id != query.id) {
+            std::fprintf(stderr, "%s: \"%s\" gave \"%s\" instead of \"%s\"\n", label, qUtf8Printable(query.text),
+                qUtf8Printable(id), qUtf8Printable(query.id));
+            return false;
+        }
+    }
+    reportTiming(
+        label, runs,
+        [&] {
+            for (const NameQuery &query : queries)
+                applications.desktopApplication(query.text);
+        },
+        double(queries.size()), "us");
+    return true;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         const QString program = root.filePath(QStringLiteral("bin/") + QString::fromLatin1(name));
         QByteArray entry = "[Desktop Entry]\nType=Application\nName=App " + QByteArray::number(index) + "\nName[ko]=앱 "
             + QByteArray::number(index) + "\nIcon=" + name + "\nExec=" + name + " %U\n";
-        if (index % 10 == 0)
+        if (isHidden(index))
             entry += "NoDisplay=true\n";
         const QString folder = index % 5 == 0 ? QStringLiteral("home") : QStringLiteral("sys");
         // Each program is a small file with owner read and execute permission.
@@ -66,8 +104,9 @@
         // Every fourth pid is a daemon with an exe outside the tree and no entry. Any other pid
         // runs app(pid*3), e.g. pid 7 runs app21, and at most app297 is used, so each of these has
         // an entry.
-        const bool daemon = pid % 4 == 0;
-        const QByteArray name = daemon ? "daemon" + QByteArray::number(pid) : "app" + QByteArray::number(pid * 3);
+        const bool daemon = isDaemon(pid);
+        const QByteArray name
+            = daemon ? "daemon" + QByteArray::number(pid) : "app" + QByteArray::number(entryOfPid(pid));
         const QString exe = daemon ? QStringLiteral("/usr/sbin/") + QString::fromLatin1(name)
                                    : root.filePath(QStringLiteral("bin/") + QString::fromLatin1(name));
         // Each process gets a status file with its name and the real uid in the first Uid field, a
@@ -107,7 +146,44 @@
                 regular += applications.application(pid)->isRegular ? 1 : 0;
         },
         pidCount, "us");
-    // `regular` accumulates over both timed loops, 2 × 200 passes, so dividing by 2 × runs gives
+
+    // The other directions. Each visible application is run by one process; daemons and hidden
+    // entries answer to no name.
+    QList<NameQuery> byId, byFoldedId, byName, unanswered;
+    for (int pid = 1; pid <= pidCount; ++pid) {
+        const int index = entryOfPid(pid);
+        const QString id = isDaemon(pid) ? QStringLiteral("daemon%1").arg(pid) : QStringLiteral("app%1").arg(index);
+        if (isDaemon(pid) || isHidden(index)) {
+            unanswered.append(NameQuery{ id, QString() });
+            continue;
+        }
+        byId.append(NameQuery{ id, id });
+        byFoldedId.append(NameQuery{ id.toUpper(), id });
+        byName.append(NameQuery{ QStringLiteral("App %1").arg(index), id });
+        byName.append(NameQuery{ QStringLiteral("앱 %1").arg(index), id });
+        if (applications.processIds(id) != QList<qint32>{ pid }) {
+            std::fprintf(stderr, "processes of %s: expected only pid %d\n", qUtf8Printable(id), pid);
+            return 1;
+        }
+    }
+    if (!reportQueries("entry by id", runs, applications, byId)
+        || !reportQueries("entry by id in another case", runs, applications, byFoldedId)
+        || !reportQueries("entry by name", runs, applications, byName)
+        || !reportQueries("name without a visible entry", runs, applications, unanswered))
+        return 1;
+
+    // One call per run: pid 7 runs app21, and no process runs app301.
+    qsizetype found = 0;
+    reportTiming("processes of a running application", runs,
+        [&] { found += applications.processIds(QStringLiteral("app21")).size(); });
+    reportTiming("processes of an application not running", runs,
+        [&] { found += applications.processIds(QStringLiteral("app301")).size(); });
+    if (found != runs) {
+        std::fprintf(stderr, "processes found: %lld instead of %d\n", static_cast<long long>(found), runs);
+        return 1;
+    }
+
+    // `regular` accumulates over both loops over the pids, 2 × 200 passes, so dividing by 2 × runs gives
     // the count per pass.
     std::printf("regular applications per run: %d of %d; entries parsed %llu time(s)\n", regular / (2 * runs), pidCount,
         static_cast<unsigned long long>(applications.scanCount()));
